When a documented restore block misbehaves, the failure messages of these tests often say too little. The copy-back test discards what the first block wrote, the planted-archive test says nothing about the exit status, and the changed-file test leaves out the block. Where a message does hold the block, the output and the errors, they run together unlabelled. We want the failed checks on a block's exit status or its printed text to show the block as documented, its exit status, its standard output and its standard error, each clearly labelled, so a sysop-facing mistake can be diagnosed from the log.

These tests carry out shell blocks taken from documents, so a failure usually means either that the document is wrong or that a tool behaved differently from what the document says. To tell which, I need four things: the block, its exit status, what it wrote to standard output and what it wrote to standard error. ProgramResult already carries the last three as separate fields. The checks each pick their own subset of these, and the subsets are uneven.

The copy-back test is the weakest. It calls Carry and reads exit_status straight from the temporary, so the output and the errors are gone before the assertion can print them. If that first block ends with status 1 because, say, its mktemp line fails, the log shows that 1 was not 0 and the traced document name, and nothing of the complaint. The planted-archive test has a similar hole: its exit status check has no message at all, and the check on the refusal text prints only the errors. The changed-file test prints output and errors for its exit status, but not the block that was run.

The checks that do stream all three, in the first test and in the restore command test, have a different problem. They write block, output and errors one after another with nothing between them. With an output of "USERS differ" and no final line feed, followed by an error of "sh: stop", the reader gets "USERS differsh: stop" and has to guess which stream said what. An empty stream leaves no trace, so silence looks the same as a check that forgot to print it.

I want one function, Transcript, that takes the block and its ProgramResult and returns the whole account in a fixed order: documented block, exit status, standard output, standard error. A small helper, Part, puts a label over each text, adds a line feed only when the text lacks one, and says "(nothing)" for an empty text. For the example above, the log then has "standard output:" over "USERS differ" and "standard error:" over "sh: stop", each on its own line. For the failed mktemp case, it shows the block, "exit status: 1", "standard output: (nothing)" if nothing was printed there, and the actual complaint under "standard error:".

SCOPED_TRACE is already used for the document name, so tracing the transcript as well would be an obvious alternative. I decide against it because a trace is attached to every failing check in its scope, and these tests follow one block with several checks on files. A single bad restore would then print the same long account several times. Streaming it on the checks about the exit status and the printed text keeps it where it explains the failure. Putting the message inside Carry is no better, because the expected status differs: 0 in some tests, 1 when cmp stops the block, and any non-zero status for the refusal.

The transcript shows the block as the document has it, not the script after the test's own board, day and user are put in. That is deliberate: the documented text is what a maintainer searches for and corrects, and the paths in the output and errors already belong to the test's board. The label says "documented block" so that nobody takes it for the literal script. The exit status is printed as RunProgram reports it, so a block killed by a signal appears as 128 plus the signal number.

In the copy-back test the first result has to be kept in a variable, so that its output and errors are still there when the assertion fails. In the planted-archive test three checks concern the same run, so I build the account once and stream it on each of them. The "nothing extracted" remark stays, with a line feed after it so that the first label starts on its own line.

The conditions of the checks stay exactly as they are, with the same comparisons and expected values, so a passing run still passes. A separate test for the wording seems unnecessary, since the function only formats text for failures. What is worth confirming by hand is that a deliberately wrong expected status in one of these tests gives a log with the four labels in order, including the "(nothing)" case.

@@ -56,6 +56,20 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// One labelled part of a transcript; an empty text is said to be empty.
+std::string Part(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": (nothing)\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check shows of a block that was carried out: the block as
+// the document has it, then how it ended and what it wrote.
+std::string Transcript(const std::string& block, const ProgramResult& result) {
+  return Part("documented block", block) +
+         "exit status: " + std::to_string(result.exit_status) + "\n" +
+         Part("standard output", result.output) + Part("standard error", result.errors);
 }
 
 // Names the case in test listings.
@@ -145,7 +159,7 @@
         << block;
     const std::string scratch = root_ / (std::string("restore-") + document.name);
     const ProgramResult restored = Carry(block, scratch);
-    EXPECT_EQ(restored.exit_status, 0) << block << restored.output << restored.errors;
+    EXPECT_EQ(restored.exit_status, 0) << Transcript(block, restored);
     const std::string into = MadeIn(scratch);
     EXPECT_EQ(NamesIn(into), (std::vector<std::string>{"USERS", "USERS.INF"}));
     EXPECT_EQ(ReadFile(into + "/USERS"), users_);
@@ -165,8 +179,9 @@
     ASSERT_EQ(document.blocks.size(), 1u);
     const std::string scratch = root_ / (std::string("changed-") + document.name);
     const ProgramResult restored = Carry(document.blocks[0], scratch);
-    EXPECT_EQ(restored.exit_status, 1) << restored.output << restored.errors;
-    EXPECT_NE(restored.output.find("differ"), std::string::npos) << restored.output;
+    EXPECT_EQ(restored.exit_status, 1) << Transcript(document.blocks[0], restored);
+    EXPECT_NE(restored.output.find("differ"), std::string::npos)
+        << Transcript(document.blocks[0], restored);
     EXPECT_EQ(ReadFile(MadeIn(scratch) + "/USERS"), users_);
     EXPECT_EQ(ReadFile(board_ + "/MAIN/USERS"), today) << "nothing is copied back";
   }
@@ -181,10 +196,11 @@
     ASSERT_EQ(document.blocks.size(), 1u);
     const std::string scratch = root_ / (std::string("planted-") + document.name);
     const ProgramResult refused = Carry(document.blocks[0], scratch);
-    EXPECT_NE(refused.exit_status, 0);
+    const std::string transcript = Transcript(document.blocks[0], refused);
+    EXPECT_NE(refused.exit_status, 0) << transcript;
     EXPECT_NE(refused.errors.find("is not " + user_ + "'s: stop"), std::string::npos)
-        << refused.errors;
-    EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{}) << "nothing extracted";
+        << transcript;
+    EXPECT_EQ(NamesIn(scratch), std::vector<std::string>{}) << "nothing extracted\n" << transcript;
   }
 }
 
@@ -196,14 +212,15 @@
   for (const Document& document : RestoreBlocks(GetParam())) {
     SCOPED_TRACE(document.name);
     const std::string scratch = root_ / (std::string("back-") + document.name);
-    ASSERT_EQ(Carry(document.blocks.at(0), scratch).exit_status, 0);
+    const ProgramResult restored = Carry(document.blocks.at(0), scratch);
+    ASSERT_EQ(restored.exit_status, 0) << Transcript(document.blocks.at(0), restored);
     ASSERT_EQ(unlink((board_ + "/MAIN/USERS").c_str()), 0);
     WriteFile(board_ + "/MAIN/USERS", "broken");
     ASSERT_EQ(chmod((board_ + "/MAIN/USERS").c_str(), 0644), 0);
     ASSERT_EQ(unlink((board_ + "/MAIN/USERS.inf").c_str()), 0);
 
     const ProgramResult copied = Carry(document.copy_back, scratch, MadeIn(scratch));
-    ASSERT_EQ(copied.exit_status, 0) << document.copy_back << copied.errors;
+    ASSERT_EQ(copied.exit_status, 0) << Transcript(document.copy_back, copied);
     ExpectTheBoardUsers(board_ + "/MAIN/USERS", 0600);
     ExpectTheBoardUsers(board_ + "/MAIN/USERS.inf", 0600);
     EXPECT_EQ(ReadFile(board_ + "/MAIN/USERS"), users_);
@@ -223,8 +240,9 @@
   ASSERT_EQ(unlink((board_ + "/MAIN/USERS.inf").c_str()), 0);
 
   const ProgramResult restored = Carry(block, root_ / "command");
-  ASSERT_EQ(restored.exit_status, 0) << block << restored.output << restored.errors;
-  EXPECT_NE(restored.output.find("would be restored (gone"), std::string::npos) << restored.output;
+  ASSERT_EQ(restored.exit_status, 0) << Transcript(block, restored);
+  EXPECT_NE(restored.output.find("would be restored (gone"), std::string::npos)
+      << Transcript(block, restored);
   ExpectTheBoardUsers(board_ + "/MAIN/USERS", 0660);
   ExpectTheBoardUsers(board_ + "/MAIN/USERS.INF", 0600);  // the narrowest, CNAMES's
   EXPECT_EQ(ReadFile(board_ + "/MAIN/USERS"), users_);
